When a sign-in claim cannot be carried out because the write lock is refused or the account cannot be loaded, ClaimSignIn hands back zeroed claims. A user who has already claimed some days then looks like one who has claimed nothing. An unpaid claim should still report the claims on record for that user and campaign, as long as they can be read, so that callers can show the right state. If that read fails too, zeroed claims remain the answer. What is paid, what is stored and the return value of 0 stay as they are.

ClaimSignIn answers two things: the reward paid, as its return value, and the claims as they stand afterwards, through after. The declaration's comment promises the second one also when a claim is refused. The function starts by zeroing *after, and two of its early exits leave it that way. One is a failed BEGIN IMMEDIATE. The other is the combined check on Load and ReadSignIn, which treats a failed account load and a failed claims read alike. The refusal by SignInClaimOpen and the failed store at the end do copy claims into *after, so the answer depends on which step went wrong.

Zeroed claims are not a neutral answer. ReadSignIn's comment says that a true result with zeros means that the user has no row yet, so a caller that looks only at *after takes a busy database for a user who never claimed. GameServerSignIn.cpp passes its after variable to ClaimSignIn and fills the same variable from ReadSignIn on another branch, so it probably builds the player's status from it either way. In that case the player sees claimed days and points vanish from the board until the next good read.

Take a user with days 2, lastDay 20240102 and points 30 in the campaign that began on 20240101, who claims on 20240103 while another connection holds the write lock. If BEGIN IMMEDIATE fails, the present code returns 0 with *after at 0, 0, 0. With the new code the return value is still 0, but *after holds 2, 20240102 and 30. If the lock is free and the claim is open, both versions pay rewards[2] and leave days at 3.

For the failed BEGIN IMMEDIATE I call ReadSignIn directly into after, outside any transaction of this function. SQLite lets other connections read while one holds only the reserved lock that BEGIN IMMEDIATE takes in rollback-journal mode, and readers are not blocked by a writer in WAL mode either. The read can still fail, for example while another connection holds an exclusive lock. ReadSignIn zeroes its output first and fills it only from a row, so a failure gives the same zeros as today, and I can ignore its result there. The closed-store check becomes a separate early return, because there is nothing to read from in that case.

For the account load, the order matters. Today Load runs first and short-circuits, so claims is never read when the account cannot be loaded. I read the claims first and load the account second, both still under the write lock, so the check and the write keep the same protection. After the claims read has succeeded, each unpaid exit does the same three things: roll back, copy claims into *after and return 0. A small local lambda, unpaid, holds those steps, so the failed load, the refusal and the failed store cannot drift apart.

I considered leaving this to the caller, which could call ReadSignIn again whenever the payment is 0. That would repeat a read that has usually just been made, and each caller would have to know which zeros to distrust. Retrying the lock is another option, but it would hold up the calling thread, and the claim would still need an honest answer once the retries run out. Reporting the stored claims is useful in both cases and adds no waiting.

The failed store keeps its log line and its result: claims was read before the write, and the rollback makes it the true state again. The comment at the head of the file names the account before the row and says nothing about unpaid claims, so I bring it in line. ReadSignIn's comment should also state that *out is zeroed on failure, since ClaimSignIn now leans on that.

A test should open a second connection to the same database file, hold BEGIN IMMEDIATE there, and check that a claim returns 0 while *after equals the earlier claims. After the other connection rolls back, the same claim should pay the next reward exactly once. A second case can store a sign_ins row for a user without an account and expect that row in *after; this assumes that Load fails for a missing account, which still has to be checked. A user with neither account nor row should still get zeros.

@@ -1,8 +1,9 @@
 /*
  * Keeps sign-in claims in an SQLite table, one row per user and first day, and pays the reward for
- * each new claim. ClaimSignIn loads the account and the row, asks SignInClaimOpen, then writes the
+ * each new claim. ClaimSignIn loads the row and the account, asks SignInClaimOpen, then writes the
  * advanced row and the raised score in one transaction, so a failure on the way leaves both as
- * they were.
+ * they were. A claim that is not paid still reports the claims on record whenever they can be
+ * read, so that the caller does not take a busy store for a user who has claimed nothing.
  */
 #include <sqlite3.h>
 
@@ -18,7 +19,8 @@
 }
 
 // True with a zeroed out means that the user has no row yet; false means that the read itself
-// failed.
+// failed. *out is zeroed then as well, and ClaimSignIn relies on that when it reads straight into
+// its own answer.
 bool AccountStore::ReadSignIn(int32_t userId, int32_t firstDay, SignInClaims* out) {
   *out = SignInClaims{};
   if (!db_) return false;
@@ -45,20 +47,31 @@
 int32_t AccountStore::ClaimSignIn(int32_t userId, int32_t firstDay, int32_t today,
                                   const int32_t (&rewards)[5], SignInClaims* after) {
   *after = SignInClaims{};
+  if (!db_) return 0;
   // IMMEDIATE takes the write lock before the reads, so no other connection can change the row
   // between the check and the write.
-  if (!db_ || !Exec("BEGIN IMMEDIATE")) return 0;
-  Account a;
+  if (!Exec("BEGIN IMMEDIATE")) {
+    // Another connection may hold the write lock, which often still allows reading. Nothing is
+    // paid, but the caller learns what the user has claimed; *after stays zeroed when this read
+    // fails too.
+    ReadSignIn(userId, firstDay, after);
+    return 0;
+  }
+  // The claims come before the account, so that a failed account load can still report them.
   SignInClaims claims;
-  if (!Load(userId, &a) || !ReadSignIn(userId, firstDay, &claims)) {
+  if (!ReadSignIn(userId, firstDay, &claims)) {
     Exec("ROLLBACK");
     return 0;
   }
-  if (!SignInClaimOpen(firstDay, today, claims)) {
+  // The way out for a claim that is not paid once the claims are known.
+  const auto unpaid = [&]() -> int32_t {
     Exec("ROLLBACK");
     *after = claims;
     return 0;
-  }
+  };
+  Account a;
+  if (!Load(userId, &a)) return unpaid();
+  if (!SignInClaimOpen(firstDay, today, claims)) return unpaid();
   // days counts the claims already made and so indexes the next reward: with 2 made, rewards[2] is
   // paid and days becomes 3. The index must stay below 5.
   const int32_t reward = rewards[claims.days];
@@ -83,9 +96,7 @@
   // The score and the claim go in together or not at all.
   if (!stored || !StoreMoney(a) || !Exec("COMMIT")) {
     SERVER_LOG("account store: sign-in claim of user %d not stored", userId);
-    Exec("ROLLBACK");
-    *after = claims;
-    return 0;
+    return unpaid();
   }
   *after = next;
   return reward;
